The test for unusable input fills the stretch with one bad value and starts from a fresh interpolator. It should also check that a single NaN among sound samples gives no model, and that a failed estimate discards an earlier stretch's model. Otherwise a stale model could rebuild samples unnoticed.

NoModelRebuildsNothing fills x with c.value from end to end, so the three inputs are pure silence, pure infinity and pure NaN. It also constructs a new ClipInterpolator for each value, so no model exists before the unusable stretch arrives. In real use the interpolator works through one stretch after another, and a bad value is more likely to be one sample among sound ones. The header promises that estimate returns false and leaves no model for silence or when a model cannot be found, but a fresh interpolator cannot show whether an earlier model is discarded.

I extend this test instead of writing a second one, because the expectation is the same: rebuild returns the begin it was given and leaves x as it was. The sound material comes from clippedSines at level 0.5, so nothing new is needed to produce it. A flag in Case marks the input where only the sample at window / 2 takes the bad value. I choose the middle because the header says estimate weights the samples with a Hann window, which is largest there. The checks on a fresh interpolator stay, and the second round follows them on the same object.

Take the new input with NaN at index 768 of a sound stretch. The present lines never build it; the new ones expect estimate to refuse it and rebuild to return order, which is 32. For silence, the present lines end after the comparison on an interpolator that has never held a model. The new lines then estimate the sound stretch successfully, estimate silence again, and expect false, a return value of 32 and unchanged bytes. If the earlier model survived, rebuild would find every sample marked as clipped and would probably write to x.

The sound estimate has to be an ASSERT_TRUE, since without a model in place the second round would prove nothing. The comparison stays with memcmp, because NaN does not compare equal to itself. I leave out a lone infinity, as the NaN input already covers a single bad sample. The test's comment has to mention both new conditions.

@@ -105,18 +105,30 @@
     }
 }
 
-// Silence and non-finite samples give no model, and without one nothing is rebuilt.
+// Silence and non-finite samples give no model, be it one NaN among sound samples or after a
+// stretch that gave one, and without a model nothing is rebuilt.
 TEST(ClipInterpolator, NoModelRebuildsNothing)
 {
     struct Case
     {
         const char* what;
         float value;
-    };
-    const Case cases[] = {{"silence", 0.0f}, {"infinity", INFINITY}, {"not a number", NAN}};
+        /** Only the sample in the middle of the window has the value, the others are sound. */
+        bool amongSound;
+    };
+    const Case cases[] = {{"silence", 0.0f, false},
+                          {"infinity", INFINITY, false},
+                          {"not a number", NAN, false},
+                          {"one sample not a number", NAN, true}};
+    const auto sound = clippedSines(window + 2 * order, 0.5f).clipped;
     for (const auto& c : cases)
     {
         std::vector<float> x(window + 2 * order, c.value);
+        if (c.amongSound)
+        {
+            x = sound;
+            x[window / 2] = c.value;
+        }
         std::vector<signed char> clip(x.size(), 1);
         ClipInterpolator interpolator;
         interpolator.prepare(order, window, 1024, window);
@@ -125,6 +137,12 @@
         EXPECT_EQ(interpolator.rebuild(x.data(), before.data(), clip.data(), order, window, window + order), order)
             << c.what;
         EXPECT_EQ(std::memcmp(x.data(), before.data(), x.size() * sizeof(float)), 0) << c.what;
+        // The model of an earlier stretch does not outlive the failed estimate.
+        ASSERT_TRUE(interpolator.estimate(sound.data(), order)) << c.what;
+        EXPECT_FALSE(interpolator.estimate(x.data(), order)) << c.what;
+        EXPECT_EQ(interpolator.rebuild(x.data(), before.data(), clip.data(), order, window, window + order), order)
+            << c.what << ", after a model";
+        EXPECT_EQ(std::memcmp(x.data(), before.data(), x.size() * sizeof(float)), 0) << c.what << ", after a model";
     }
 }
 
